A preset filter's `keyFilterField` can only name an ID-list field on the key record itself. When the list belongs to a record that the key record refers to, such as the wall type of a wall, the filter cannot use it, and the list has to be copied into every key record and kept in step by hand. Let `keyFilterField` also be a slash-separated path, such as `wallType/openings`. Each name before the last is a reference field to follow through the preset database, and the last is the ID list. Plain field names must work as before, and a path that leads nowhere gives no filter.

`makeKeyFilter` reads an id from the key parameter's cell, fetches that record, checks that its type equals `m_type`, and then passes the whole of `m_keyFilterField` to `record->findField`. The result is cast to `PresetIDField`, and a failed cast gives null. The lookup therefore never leaves the key record. An ID list stored one reference away is out of reach, even though the database needed to follow that reference is already a parameter of the function.

The data model has what is needed. A `PresetIDField` serves both as a reference, through its first value, and as a list of ids, so a wall record can already point to its wall type. What is missing is a way for the filter description to say "go through this reference, then use that list". Without it, the list has to be repeated on each key record, and the copies can drift apart.

I could add a separate setting for the reference field, but that means a new member and a new XML element, and it would stop at one step. Putting a path into the existing text needs neither and allows any number of steps. The separator has to be a character that no stored field name uses. A field is written as an element under its own name, and `isUsableXMLName` allows letters, digits, `_`, `:`, `-` and `.`, so a dot would be ambiguous and a slash is not. I want a `static_assert` next to the separator, so that a later loosening of the name rule to allow a slash fails at compile time.

The walk is a small file-local function, `findIDList`. It takes the next name from the path and looks it up in the current record as a `PresetIDField`. If that was the last name, it returns the field together with its record. Otherwise it fetches the record named by the field's first value and continues from there. Every round consumes one name, so records that refer to each other in a circle cannot make it loop forever.

Ownership needs care. `PresetKeyFilter` keeps a reference to the field and a shared pointer to a record so that the field stays alive. Once a path is followed, the record to hold is the one that owns the list, not the record the target's cell names. Holding the original key record would leave the field reference dangling if the referred record were replaced in the database while the filter is in use. That is why the function returns the record and the field as a pair, and why the constructor should state what its `keyRecord` argument has to be.

Take a filter of type `wall` with `keyFilterField` set to `wallType/openings`. The target's cell holds the id of wall W, W's `wallType` refers to record T, and T's `openings` lists A and B. Today `findField` is asked for a field literally called `wallType/openings`, finds none, and the result is null. With the path, the first round finds `wallType` on W and fetches T. The second finds `openings` on T, and the filter passes A and B and rejects any other id.

With the plain name `openings`, `find` returns `npos` at once, the substring is the whole text, and the same field on the key record is used, so existing filters get what they get today. The type check still applies to the key record alone. Records further along may be of any type, because `m_type` says nothing about them, and a record without the next field simply ends the walk with null.

The other ways a path can fail also give null: a name that is not an ID field, a reference to a record the database lacks, and an empty name from a doubled or trailing slash. I also stop at a reference field that is marked unset, because an unset field is meant to pass no value on, even if it still holds an old id. I leave the final list's unset flag unchecked, since the present code does not look at it and existing filters should not change. `Preset.cpp` already handles a null `m_filter` by using null as its key filter, so a null result is nothing new to it.

Tests should pin down the two-record example, including that `getField` returns the list on T, and a three-name path. They should also cover an unset reference, a missing referred record and a trailing slash, each giving null. One more should keep a plain name working. The path is stored as the same single text in the `keyFilterField` element, so a write and read round trip should return it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored filter description into a filter for one target. makeKeyFilter reads the id text
  * in the first cell of the key parameter's row and looks that record up. It checks the record's
- * type and takes its named ID-list field. PresetKeyFilter copies that field's ids into a set and
- * passes a record only when its id is in the set.
+ * type and finds the named ID-list field: one of the record's own or, when the name is a path such
+ * as "wallType/openings", one of a record that its reference fields lead to. PresetKeyFilter
+ * copies that field's ids into a set and passes a record only when its id is in the set.
  */
 #include "presets/PresetFilter.h"
 
@@ -13,8 +14,45 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Stands between the names of a field path: each name before the last is a reference field, the
+// last one is the ID list. A single name is a path of one step.
+constexpr char PathSeparator[] = "/";
+static_assert(!isUsableXMLName("a/b"), "a stored field name must not hold the path separator");
+
+// An ID-list field and the record that owns it; both null when a path leads to none.
+struct IDListPlace {
+    PresetDatabase::RecordPtr record;
+    const PresetIDField* field = nullptr;
+};
+
+// Follows the path from the record through the database. Each round uses up one name, so records
+// that refer to each other cannot keep it going.
+IDListPlace findIDList(const PresetDatabase& database, PresetDatabase::RecordPtr record,
+                       const String& path) {
+    size_t start = 0;
+    while (record) {
+        const size_t end = path.find(String(PathSeparator), start);
+        const bool last = end == String::npos;
+        const String name = path.substring(start, last ? String::npos : end - start);
+        auto* field = dynamic_cast<const PresetIDField*>(record->findField(name));
+        if (field == nullptr) return {};
+        if (last) return {record, field};
+        // An unset field passes no value on, so there is no record to go to.
+        if (field->isUnset()) return {};
+        record = database.getRecord(field->get());
+        start = end + 1;
+    }
+    return {};
+}
+
+} // namespace
+
 PresetKeyFilter::PresetKeyFilter(std::shared_ptr<const PresetRecord> keyRecord, const PresetIDField& field)
     : m_keyRecord(std::move(keyRecord)), m_field(field) {
+    // keyRecord must be the record that owns the field, since holding it keeps m_field valid; for
+    // a field path that is the last record reached, not the one the target names.
     // The ids are copied once, so later changes to the field are not seen by test; duplicate ids
     // collapse into one.
     for (size_t index = 0; index < field.getValueCount(); ++index)
@@ -52,8 +90,9 @@
     if (key == nullptr || !m_keyParameter.elementOf(*key, 0, element)) return nullptr;
     PresetDatabase::RecordPtr record = database.getRecord(Guid(cellText(*key, element)));
     if (!record || record->getType() != m_type) return nullptr;
-    auto* field = dynamic_cast<const PresetIDField*>(record->findField(m_keyFilterField));
-    return field ? std::make_unique<PresetKeyFilter>(record, *field) : nullptr;
+    // The type is asked of the key record alone; records further along a path may be of any type.
+    const IDListPlace place = findIDList(database, record, m_keyFilterField);
+    return place.field ? std::make_unique<PresetKeyFilter>(place.record, *place.field) : nullptr;
 }
 
 void PresetFilter::reset() {
@@ -67,6 +106,7 @@
     // give nothing.
     if (index == 0) return std::make_unique<XMLTypeProxy<String>>(&m_type, String("type"), true);
     if (attributesOnly) return nullptr;
+    // A field path is stored whole, as one text.
     if (index == 1)
         return std::make_unique<XMLTypeProxy<String>>(&m_keyFilterField, String("keyFilterField"), true);
     if (index == 2) return std::make_unique<XMLContainerProxy>(m_keyParameter, String("keyParameter"));
